When a page asks for a template value the new-number form does not provide, the resulting std::out_of_range does not say which name was wrong, and it stops at the first one. Mistakes in the list of template names are just as quiet: a name listed for two different members silently keeps one of them, and a form member without any template name goes unnoticed until a page needs it. The exception should name every unknown name in the request, and both kinds of mistake should fail the build. Pages asking for valid names must get the same context as today.

NewNumberContext walks the requested names, answers "prodtype_pps" with kProdTypePps, and sends every other name through ContextNames().at(name). The lookup itself is correct, but at() throws with the standard library's own text, which says nothing about the key. A developer who misspells a name in a page learns that some lookup failed and then has to compare the page's list with the table by eye.

The same call also gives up early. Take the names "regno", "prod_installfee" and "number_price". The first is in the table. The second is a posted name, while the template name is "prod_install_fee", so at() throws there. The third has no entry either, because NumberPrice is deliberately left out, but nobody finds that out until the second is corrected. If I gather the unknown names during the loop and throw after it, one failure describes the whole mistake.

The table has a quieter weakness. It is a std::map built from an initializer list, and such a map keeps one element per key and drops any other with an equivalent key. If someone gives a new member a template name that is already taken, one entry disappears without a diagnostic and a page receives the wrong member's value. An entry called "prodtype_pps" would be equally useless, since NewNumberContext tests for that name before it looks at the table.

The opposite mistake is a member added to ZerovaNewNumberContractForm and to its ZK_RECORD declaration, but not to this table. Binding would accept the posted value, and the page that should carry it forward would fail only when it asks for it. The comment already states that NumberPrice and TotalAmount have no entry on purpose, but a comment cannot tell a deliberate omission from a forgotten one. I want that decision written as data, so that it can be checked.

All of this is known at compile time, so that is where I want the checks. A std::map cannot be a constant here, but an array of name and member pairs can, because std::string_view and pointers to members are usable in constant expressions. ContextNames can therefore become a constexpr function that returns std::to_array<ContextName>, with the entries kept as they are, and kContextNames holds the result. The project already relies on C++20 concepts in its record header, so std::to_array and the constexpr algorithms ask for no newer language version.

I considered keeping the map and wrapping at() in a try block that rethrows with a better text. That would improve the message, but it would leave the lost duplicate and the forgotten member as they are. Checking the table at startup would be another option, yet it would turn a programming error into a failure on a running kiosk. A static_assert stops the same error before anything is shipped.

With an array the lookup becomes a linear scan in FindMember, which returns the member pointer or nullptr. The table is short and fixed, and a page asks for a handful of names, so the scan costs little next to copying the strings into the Json object. Keeping the array sorted for a binary search would force the entries out of their present grouping for no visible gain.

The first static_assert can use FindMember itself. For each entry, looking up its name must return its own member, and the name must not be "prodtype_pps". This rejects a name given to two different members. It lets an exact repetition of one entry pass, which is harmless because both copies give the same value. Two names for one member, such as "coupon_phone" and "couponphone", remain valid, since the check runs from names to members and not the other way round.

The second static_assert uses for_each_field<Form>, so it sees the members that the record declares and needs no second list of them. Each member must either have an entry or stand in kWithheld, which holds NumberPrice and TotalAmount. I compare the two conditions for equality, so a member that is in both places also fails, because that would contradict the statement that it is withheld. A member left out of ZK_RECORD would escape this check, but such a member cannot be bound from the form either.

For valid requests the context stays the same: names are still visited in the requested order, and the same keys get the same values. With RegNo holding "AB12", asking for "regno" and "prodtype_pps" gives "AB12" and "pps" both before and after. With the three names from the earlier example, the exception is still std::out_of_range, but its text now ends in "prod_installfee", "number_price", each in quotes. The quotes also matter for an empty name: without them the collected text would stay empty and the request would wrongly succeed, whereas at() rejects it today.

A run-time test should pin down that a request with two unknown names throws std::out_of_range, that what() contains both of them, and that an empty name still throws. It should also ask for "coupon_phone" and "couponphone" together and expect the CouponPhone value under both keys, and it should confirm the "prodtype_pps" value. The two table checks need no run-time test, because a table that breaks them does not build. Code that depends on the old exception text is unlikely, since the header promises only the type, but a search for it is still worthwhile.

@@ -1,12 +1,15 @@
 /*
  * Turns the form posted between the new-number pages into template values and a price. A page
  * binds the form first, since the other functions only read one already filled; its values then
- * reach the template through a table that maps each template name to a member of the form. The
- * same form supplies the fees, which are added up so that one bad amount spoils the whole sum.
+ * reach the template through a table that maps each template name to a member of the form, and
+ * the build fails when the table forgets a member or gives one name to two. The same form
+ * supplies the fees, which are added up so that one bad amount spoils the whole sum.
  */
 #include "zerova/new_number_form.hpp"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/amount.hpp"
@@ -16,12 +19,18 @@
 
 using Form = ZerovaNewNumberContractForm;
 
+// A name the templates use, and the member whose value goes out under it.
+struct ContextName {
+  std::string_view name;
+  std::string Form::*member;
+};
+
 // The names the templates know the form's values by; some values go by two names, as the pages
 // were written at different times.
-const std::map<std::string_view, std::string Form::*>& ContextNames() {
+constexpr auto ContextNames() {
   // These are not always the posted names: the fee posted as "prod_installfee" goes out as
-  // "prod_install_fee". NumberPrice and TotalAmount have no entry, so asking for them throws.
-  static const std::map<std::string_view, std::string Form::*> names = {
+  // "prod_install_fee".
+  return std::to_array<ContextName>({
       {"xypinfo", &Form::XypInfo},
       {"regno", &Form::RegNo},
       {"sim_no", &Form::SimNo},
@@ -53,9 +62,44 @@
       {"other_name", &Form::OtherName},
       {"other_phone", &Form::OtherPhone},
       {"signature_data", &Form::SignatureData},
-  };
-  return names;
+  });
 }
+constexpr auto kContextNames = ContextNames();
+
+// The one template name that stands for no member of the form, but for kProdTypePps.
+constexpr std::string_view kProdTypePpsName = "prodtype_pps";
+
+// The members no template gets: no name stands for them, so asking for them throws.
+constexpr std::string Form::*kWithheld[] = {&Form::NumberPrice, &Form::TotalAmount};
+
+// The member a template name stands for; null when there is none.
+constexpr std::string Form::*FindMember(std::string_view name) {
+  for (const ContextName& entry : kContextNames)
+    if (entry.name == name) return entry.member;
+  return nullptr;
+}
+
+static_assert(std::all_of(kContextNames.begin(), kContextNames.end(),
+                          [](const ContextName& entry) {
+                            return entry.name != kProdTypePpsName &&
+                                   FindMember(entry.name) == entry.member;
+                          }),
+              "a template name may stand for one value only");
+
+static_assert(
+    [] {
+      bool decided = true;
+      for_each_field<Form>([&](const auto& field) {
+        const bool named =
+            std::any_of(kContextNames.begin(), kContextNames.end(),
+                        [&](const ContextName& entry) { return entry.member == field.ptr; });
+        const bool withheld =
+            std::find(std::begin(kWithheld), std::end(kWithheld), field.ptr) != std::end(kWithheld);
+        if (named == withheld) decided = false;
+      });
+      return decided;
+    }(),
+    "a member of the form needs either a template name or a place in kWithheld");
 
 }  // namespace
 
@@ -70,12 +114,20 @@
 
 Json NewNumberContext(const Form& form, const std::vector<std::string_view>& names) {
   Json data = Json::object();
+  std::string unknown;  // quoted, so that an empty name shows too
   for (const std::string_view name : names) {
-    if (name == "prodtype_pps")
+    if (name == kProdTypePpsName) {
       data[std::string(name)] = kProdTypePps;
-    else
-      data[std::string(name)] = form.*ContextNames().at(name);
+    } else if (const auto member = FindMember(name)) {
+      data[std::string(name)] = form.*member;
+    } else {
+      unknown += unknown.empty() ? "\"" : ", \"";
+      unknown += name;
+      unknown += '"';
+    }
   }
+  if (!unknown.empty())
+    throw std::out_of_range("the new-number form has no template value " + unknown);
   return data;
 }
 
